When the multiplexer grants more frames than fit in one pass and the FIFO holds too little PCM, the padding silence can land between or after real samples, leaving an audible hole. All of a grant's padding should precede its oldest sample, and the run's first time stamp should account for all of that padding.

`Receive` splits a grant into passes of at most `kWorkFrames`, which is 41 frames of 4608 bytes, and `EncodeGrant` handles one pass at a time. `EncodeGrant` compares `held` with the `want` of its own pass only and puts `zeros` in front of what it then takes from the FIFO. The intent is that padding comes before the oldest sample. That holds for a single pass but not for several, because an earlier pass may already have sent the oldest samples out.

Take a grant of 50 with 45 frames held, which is 207360 bytes. The first pass wants 188928 bytes, finds enough and adds no zeros. The second pass wants 41472 bytes but finds 18432, so it inserts 23040 zero bytes, or 5 frames of silence, after 41 frames of real audio and before the last 4. With only 10 frames held, the first pass writes 31 silent frames and the 10 real ones, and the second writes 9 more silent frames behind them. The first time stamp is wrong in the same way, since `stampBase_` moves back only by the first pass's `zeros`.

The shortage belongs to the whole grant, so I compute it in `Receive` before the loop and hand it to `PrependSilence`, which the m/n correction probably relies on as well. A larger work buffer would only move the limit. For the grant of 50, 57600 samples are wanted and 51840 held, so 5760 samples of silence go in front. The first pass then carries 5 silent and 36 real frames, and the second carries the last 9 real ones. At 48000 Hz a run that starts with this grant gets a first stamp 120 ms earlier, and the real samples keep their source times. `EncodeGrant` no longer needs its own padding, and `fifo_.Silence()` alone gives the amount to move the base back.

The shortage has to be added after the check that skips a grant when less than one frame is held, otherwise that check would never fire. A grant that fits in one pass gives the same result: 2 frames with 8000 bytes held means 1216 zero bytes today and 304 samples of silence, the same amount, afterwards. A test should grant more than 41 frames with fewer held, then check that no silence follows the first real sample and that the first stamp is earlier by the whole padding.

@@ -513,6 +513,12 @@
     // whole 4608-byte frame.
     int32_t grant = std::max<LONG>(answer_[0], 0);
     if (grant == 0 || fifo_.Bytes() < kGrantBytes) continue;
+    // What the FIFO lacks for the whole grant goes in front of the oldest sample before the first
+    // pass, so no later pass has to pad between samples. For example, a grant of 50 with 45 frames
+    // held puts 5760 samples of silence in front.
+    const int64_t lacking =
+        static_cast<int64_t>(grant) * (kGrantBytes / PcmFifo::kFrameBytes) - fifo_.Frames();
+    if (lacking > 0) fifo_.PrependSilence(static_cast<uint64_t>(lacking));
     while (grant > 0) {
       // At most kWorkFrames per pass, so 41*4608 = 188928 bytes fit in the 192000-byte work
       // buffer.
@@ -547,22 +553,17 @@
 
 bool CQuorAudioEncoder::EncodeGrant(int32_t frames) {
   const int32_t want = frames * kGrantBytes;
-  const int64_t held = fifo_.Bytes();
-  // For example, a grant of 2 (9216 bytes) with 8000 bytes held gives 1216 bytes of zeros.
-  const int32_t zeros = held < want ? static_cast<int32_t>(want - held) : 0;
   // Set once per run, at the first encode. The base is the oldest stored sample's time, moved back
   // by the silence placed in front of it.
   if (firstDelivery_ && !stampKnown_) {
     // The first frame begins with the silence in front of the oldest sample.
-    const uint64_t before = fifo_.Silence() + static_cast<uint64_t>(zeros / PcmFifo::kFrameBytes);
+    const uint64_t before = fifo_.Silence();
     stampBase_ = headBase_ + SamplesToTime(headTaken_, inputRate_) - SamplesToTime(before, inputRate_);
     stampSamples_ = 0;
     stampKnown_ = true;
   }
-  // The zeros go first and the FIFO's samples follow, so the padding comes before the oldest
-  // sample.
-  std::memset(work_.get(), 0, static_cast<size_t>(zeros));
-  TakeFromFifo((want - zeros) / PcmFifo::kFrameBytes, work_.get() + zeros);
+  // Receive has already made up any shortage with silence, so the FIFO holds all of want.
+  TakeFromFifo(want / PcmFifo::kFrameBytes, work_.get());
   // EncodeWork returns false only when a delivery failed.
   return EncodeWork(want);
 }
